ImportCameraData promises one load event per start, but it can send two or none. If a listener starts again from its cancel handler, the new request is never heard. A source that reports during its own start call and then returns false or throws causes a second event. An async picture that has already ended, or one that throws while it is being opened, may leave the user waiting. A start that no newer start replaces should send a single outcome in these cases, and restarting from a handler should work. Exceptions thrown after the outcome should reach the caller.

The header of ImportCameraData says that each start ends with exactly one of complete, cancel or error. The present code enforces this by hand in each listener: every handler decides for itself when to empty m_requestConns or m_streamConns and when to call report() or fail(). The order differs between handlers, and nothing records whether a start has already produced its outcome. I want that rule to live in one place.

The clearest fault is in the CANCEL handler. It calls report(IMAGE_LOAD_CANCEL) first and m_requestConns.clear() second. The ERROR handler does the reverse, and its comment explains why: a listener may start again from its handler, and a later clear would cut off the new connections. The same reasoning applies to cancelling, where offering the picker again is a natural reaction.

Take a first start that the user cancels, with a listener that calls startLoadingFile() again. Today the inner start adds three connections to m_requestConns, control returns to the CANCEL handler, and its clear() removes all three. The second picker is open, but whatever it reports goes nowhere. With the new lines, report() empties both groups before it dispatches, and the handler does nothing afterwards. The three new connections survive, and the second picture arrives.

The second fault is in the code that calls req.start(). The listeners are attached early precisely so that a report sent during that call is heard, yet the code after the call ignores that possibility. Suppose a source sends an ERROR with the text "a:b:c" during start() and then returns false. Today the listener gets IMAGE_LOAD_ERROR with errmsg() equal to "b", then a second IMAGE_LOAD_ERROR with the unsupported text. If the inner listener had already started again, the clear() in this branch would also cut off that newer request. PhotoSource.h says that nothing is reported when start() returns false, so a well-behaved source avoids the first problem, but this class should not depend on that to keep its own promise.

To decide these cases I need to know whether a given start still owes an outcome. I number the starts: lastStep counts them, and pendingStep holds the number of the one still waiting, or 0 when none is. Each start keeps its own number in the local variable step. When req.start() returns false, fail(unsupported) runs only if pendingStep still equals step. In the "a:b:c" example, step is 1 and pendingStep is already 0, so the single error with "b" stands. If a listener has started again, pendingStep is 2, and the older call leaves the newer one alone.

I considered testing whether m_requestConns is empty instead of keeping a number. That fails in exactly the restart case, because the newer start fills the same group again, and it also fails once a picture has been delivered and only m_streamConns is in use. A member would be the usual home for the number, but the header stays as it is, and the class has a private constructor and is reached through instance(). Two variables in an unnamed namespace are therefore enough, and the runtime delivers these reports on its single loop thread, so they need no lock.

Restarting during req.start() has a lifetime problem as well. The variable req is a reference to the object in slot, and a nested start resets both slots. The request could then be destroyed while its own start() is still running. Dispatching probably keeps it alive only until the dispatch ends, which is earlier than the end of start(). A local shared_ptr named held keeps it alive until the block is left, while the slot remains free to hold the newer request.

The catch block needs the same question answered. Today any std::exception becomes fail(ex.what()), including one thrown by a listener of an outcome that has just been sent. That turns a bug in a listener into a second load event. I let the exception continue when pendingStep no longer equals step, because the outcome is already out and the exception does not describe it. Swallowing it would hide a real error. An exception that comes before any outcome still becomes IMAGE_LOAD_ERROR with its what() text. Because fail() goes through report(), that path now empties m_streamConns too, so a stream that was opened before the exception cannot report later.

That catch protects only the duration of start(), while a picture normally arrives later from the loop. If delivered() throws then, for example because promise->open() throws, no outcome is sent. The COMPLETE handler therefore gets its own catch with the same test. It captures step, so an exception before the outcome becomes an error, and one thrown by a listener of the outcome passes through.

The last gap is a start with no outcome at all. MediaPromise.h says that calling open() again does nothing. If a source hands over an async promise that is already open and has finished streaming, delivered() attaches its listeners after COMPLETE or IO_ERROR has gone out, and then waits for good. I check isOpen() together with isComplete() or failed() before attaching anything, and report from that state. The promise does not expose its error text, so the failed case uses the text that the IO_ERROR handler already falls back to, now shared as a constant. A promise that is open but still streaming takes the normal path, because its final event is yet to come.

Some behaviour should stay as it is. A start that is replaced by a newer one still reports nothing, since start() empties both groups at the top. The non-async branch of delivered() still opens the promise and reports complete. imagePromise() and dataSource() are not touched, because ImportCameraDataManager reads the bytes through dataSource(), and changing when they go away is a separate question.

Tests should pin down a restart from each outcome handler, the cancel one above all, by checking that the second start delivers. A fake source that reports inside start() and returns false, and another that reports and then throws, should each produce one event, and the exception should reach the caller in the second case. A streaming promise that is drained before delivery should give complete, and a failed one should give an error. The unsupported path should still report before the start returns, with the same text.

@@ -2,17 +2,32 @@
  * Asks the runtime's photo source for one picture and turns what follows into a load event.
  * start() makes the request, delivered() opens the promise it yields, and report() and fail() send
  * the outcome. The request and the promise's stream have separate listener groups, both emptied
- * when a new start begins. A start can fail before it returns, so callers have to listen before
- * they call it.
+ * when a new start begins and when an outcome is sent, so that one start has one outcome. A
+ * listener may start again from its handler. A start can fail before it returns, so callers have
+ * to listen before they call it.
  */
 #include "app/camera/ImportCameraData.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Trace.h"
 
 namespace app {
+
+namespace {
+
+// A step is one start and all that follows from it. Every start takes the next number, and
+// pendingStep is the number of the step whose outcome is still to come (0: none is). There is
+// one ImportCameraData, used on the loop thread, so the numbers are kept once, here.
+std::uint64_t lastStep = 0;
+std::uint64_t pendingStep = 0;
+
+// The error text when a picture's stream failed without giving one.
+constexpr const char* UNREADABLE = "the picture could not be read";
+
+}  // namespace
 
 ImportCameraData& ImportCameraData::instance() {
   static std::shared_ptr<ImportCameraData> one(new ImportCameraData());
@@ -35,6 +50,11 @@
 void ImportCameraData::startTakePicture() { start(rt::PhotoMode::Camera, "Camera interface is not supported."); }
 
 void ImportCameraData::report(const char* type) {
+  // The step is closed before the dispatch: a listener that starts again from its handler opens
+  // a new step with connections of its own, and a later clear would cut them off.
+  m_requestConns.clear();
+  m_streamConns.clear();
+  pendingStep = 0;
   rt::Event e(type);
   dispatchEvent(e);
 }
@@ -48,6 +68,8 @@
 void ImportCameraData::start(rt::PhotoMode mode, const char* unsupported) {
   m_requestConns.clear();
   m_streamConns.clear();
+  const std::uint64_t step = ++lastStep;
+  pendingStep = step;
   rt::PhotoRequestPtr& slot = mode == rt::PhotoMode::Library ? _cameraRoll : _cameraUI;
   (mode == rt::PhotoMode::Library ? _cameraUI : _cameraRoll).reset();
   slot.reset();
@@ -57,32 +79,38 @@
     if (!source || !source->isSupported(mode)) return fail(unsupported);
     slot = source->request(mode);
     if (!slot) return fail(unsupported);
-    rt::PhotoRequest& req = *slot;
+    // Held here beside the slot: a listener called during req.start() may start again, which
+    // empties the slot while that call is still running.
+    const rt::PhotoRequestPtr held = slot;
+    rt::PhotoRequest& req = *held;
     // The listeners go on before req.start(), so that a report sent during that call is heard.
-    m_requestConns.add(req.addEventListener(rt::Event::COMPLETE, [this](rt::Event& e) {
+    m_requestConns.add(req.addEventListener(rt::Event::COMPLETE, [this, step](rt::Event& e) {
       auto* pe = dynamic_cast<rt::PhotoEvent*>(&e);
       rt::MediaPromisePtr promise = pe ? pe->promise : nullptr;
       m_requestConns.clear();
       if (!promise) return fail("no picture was delivered");
-      delivered(promise);
+      // The picture mostly comes after start() has returned, when its catch no longer helps.
+      try {
+        delivered(promise);
+      } catch (const std::exception& ex) {
+        if (pendingStep != step) throw;
+        fail(ex.what());
+      }
     }));
     m_requestConns.add(req.addEventListener(rt::Event::CANCEL, [this](rt::Event&) {
       report(IMAGE_LOAD_CANCEL);
-      m_requestConns.clear();
     }));
     m_requestConns.add(req.addEventListener(rt::ErrorEvent::ERROR, [this](rt::Event& e) {
-      // Emptied before fail(): a listener that starts again from its handler adds new connections
-      // here, and a later clear would cut them off.
-      m_requestConns.clear();
       auto* ee = dynamic_cast<rt::ErrorEvent*>(&e);
       fail(errorPart(ee ? ee->text : std::string()));
     }));
-    if (!req.start()) {
-      m_requestConns.clear();
-      fail(unsupported);
-    }
+    // When this step is no longer pending, its outcome was sent during the call or a newer start
+    // took its place, and a false result has nothing left to report.
+    if (!req.start() && pendingStep == step) fail(unsupported);
   } catch (const std::exception& ex) {
-    m_requestConns.clear();
+    // An exception after the outcome (a listener's own, for one) goes on to the caller: a second
+    // report would be wrong.
+    if (pendingStep != step) throw;
     fail(ex.what());
   }
 }
@@ -96,16 +124,18 @@
     report(IMAGE_LOAD_COMPLETE);
     return;
   }
+  // An async promise may have been opened before it came here. One that has already ended sends
+  // nothing more, and open() does nothing for it, so the outcome is read from its state.
+  if (promise->isOpen() && promise->isComplete()) return report(IMAGE_LOAD_COMPLETE);
+  if (promise->isOpen() && promise->failed()) return fail(UNREADABLE);
   // The stream reports later; a stream that fails ends the step with an error instead of
   // leaving it waiting.
   m_streamConns.add(promise->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) {
-    m_streamConns.clear();
     report(IMAGE_LOAD_COMPLETE);
   }));
   m_streamConns.add(promise->addEventListener(rt::ErrorEvent::IO_ERROR, [this](rt::Event& e) {
-    m_streamConns.clear();
     auto* ee = dynamic_cast<rt::ErrorEvent*>(&e);
-    fail(ee ? ee->text : std::string("the picture could not be read"));
+    fail(ee ? ee->text : std::string(UNREADABLE));
   }));
   // Opened last, so a stream that reports at once finds its listeners in place.
   promise->open();
